The replay claim's ticket codec spells out its `state` tags and member names twice, once for reading and once for writing, and nothing but care keeps the two in step. Adding an answer to `api::Ticket` stops the build only in `write`. `read` still compiles and then rejects the new tag at run time as an unknown variant. Each tag and the member that goes with it should be stated in one place that both directions follow, and an answer missing there should fail to compile. The JSON, the accepted input and the error texts must stay as they are.

`Codec<api::Ticket>` converts the replay claim's answer between a JSON object tagged by `state` and a variant of three structs. Each struct holds one string. The mapping is therefore small: a tag, a JSON key and a pointer to a data member for each alternative. At present that mapping exists twice, as an `if`/`else if` chain over `state` in `read`, and as three overloads of a local `Visitor` in `write`.

The two copies are not equally protected. `std::visit` needs an overload for each alternative, so a fourth ticket type breaks the build in `write`. The chain in `read` compiles without complaint and sends the new tag to its last branch, which fails with an unknown variant. The comment above `write` admits this, and the comment at the top of the file can only ask that the two directions agree. Even with three alternatives, a key misspelled in one direction compiles.

I want one statement of the mapping that both functions consume. A `constexpr` tuple fits, with one `TicketForm<T>` per alternative, holding the tag and a `FieldDef<T, std::string>`. `FieldDef` already pairs a JSON key with a pointer to member, and `field("uploadUrl", &api::TicketUpload::upload_url)` is how the records in the claims header declare their members. The table then looks like something a reader of this code base knows already.

The smaller alternative is to name the tags and keys as constants and keep both control structures. That would remove the spelling risk, but the chain in `read` would still compile with an alternative missing, which is the worse half of the problem. A static assertion on the number of alternatives beside the chain would catch that case, yet it only reminds somebody to edit a second list. I prefer that there is no second list.

Another option is to give the three structs `json_fields()` and let the generic record codec handle them. That needs a change in the header, and the tag would still have to be mapped somewhere. The header also declares `Codec<api::Ticket>` with its `read` and `write` signatures, so I keep both exactly as they are and confine the work to their bodies and a private table.

In `write`, a templated lambda receives the concrete ticket type `T` and fetches its entry with `std::get<TicketForm<T>>(kTicketForms)`. Lookup by type is ill-formed when the tuple holds no such element, and also when it holds two. That keeps the compile-time guarantee of the visitor and makes it stronger: the only way to get `write` to build for a new alternative is to add its entry, and `read` then recognises the tag from the same entry.

In `read`, the entries have different types, so a plain loop does not work. `std::apply` with a fold over `||` tries them in table order and stops at the first one whose tag equals `state`. Two facts must come out of this: whether a tag matched, and whether its member was read. If I merged them into one boolean, a known tag with a bad member would look like an unknown tag, and the useful message in `err` would be overwritten. So the fold yields `known`, while `read_ok` carries the result of the member read.

The promise that a failed read leaves `out` unchanged has to survive. Today the chain reads into a local string and assigns `out` afterwards. The new code reads into a local `T ticket` and moves it into `out` only when `text_member` succeeds, so the comment's guarantee still holds. The checks before that point, for an object and for a readable `state`, are not touched, so they still come first.

Take the object with `state` equal to `done` and `matchUrl` equal to `m1`. The present chain skips the `upload` branch, reads `matchUrl` and assigns `api::TicketDone` holding `m1`. Under the table, the first entry's tag differs, the second matches, and `out` receives the same `api::TicketDone`. Writing it back gives `{"state":"done","matchUrl":"m1"}` both ways, because I insert `state` before the other key and `OrderedJson` keeps insertion order.

Now take `state` equal to `paused`, read with an empty path. The present final branch gives `at state: unknown variant "paused"`. With the table no entry matches, `known` is false, and the same call to `detail::fail` produces the same text. For `done` without `matchUrl`, both versions pass the key `matchUrl` to `text_member`, so the error is again the same one, and the unknown variant message does not replace it.

One thing the compiler does not check is two entries that carry the same tag by mistake. The first would win in `read`, much as the earlier branch of a chain does now. A test that writes each alternative and decodes the result into an equal variant pins this down, since the structs have `operator==`. I would also pin the exact compact text for each alternative, because a wrong key in a shared table would still survive a round trip.

The remaining work is in the comments and includes. The top comment should name the shared table instead of asking for agreement, and the remark that `read` gives no warning becomes false and has to go. The file now names `std::tuple` and keeps `std::string_view` members, so I include `<tuple>` and `<string_view>` directly. The clip claim, which the API client serialises through `clip_upload_json`, has no part in this, so its output does not change.

@@ -2,12 +2,14 @@
  * Builds the clip claim member by member, because which members appear depends on the value, and
  * converts the replay claim's answer between a JSON object tagged by `state` and the variant.
  * Times in the clip claim pass through `seconds`, at the top level as well as in moments and time
- * map runs. The ticket codec's two directions must agree on the tags and on the one member that
- * goes with each.
+ * map runs. The ticket codec's two directions share one table, `kTicketForms`, of the tags and the
+ * one member that goes with each.
  */
 #include "api/claims.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 namespace tvl::api {
 namespace {
@@ -69,6 +71,21 @@
 namespace tvl::json {
 namespace {
 
+// The JSON form of one answer: its tag in `state` and the one text member that goes with the tag.
+template <class T>
+struct TicketForm {
+  std::string_view state;
+  FieldDef<T, std::string> text;
+};
+
+// Both directions of the ticket codec go by this table. The tags must differ from each other, since
+// `read` takes the first entry that matches.
+constexpr auto kTicketForms = std::tuple{
+    TicketForm<api::TicketUpload>{"upload", field("uploadUrl", &api::TicketUpload::upload_url)},
+    TicketForm<api::TicketDone>{"done", field("matchUrl", &api::TicketDone::match_url)},
+    TicketForm<api::TicketRefused>{"refused", field("reason", &api::TicketRefused::reason)},
+};
+
 bool text_member(const Json& j, std::string_view key, std::string& out, std::string& err, std::string_view path) {
   auto it = j.find(key);
   if (it == j.end()) return detail::fail(err, path, "missing member \"" + std::string(key) + "\"");
@@ -77,37 +94,40 @@
 
 }  // namespace
 
-// `state` is read first because it decides which other member is required. `out` is assigned only
-// after that member was read, so a failed read leaves it unchanged.
+// `state` is read first because its tag picks the entry of `kTicketForms`, which names the other
+// member that is required. `out` is assigned only after that member was read, so a failed read
+// leaves it unchanged.
 bool Codec<api::Ticket>::read(const Json& j, api::Ticket& out, std::string& err, std::string_view path) {
   if (!j.is_object()) return detail::fail(err, path, "expected object");
   std::string state;
   if (!text_member(j, "state", state, err, path)) return false;
-  std::string value;
-  if (state == "upload") {
-    if (!text_member(j, "uploadUrl", value, err, path)) return false;
-    out = api::TicketUpload{std::move(value)};
-  } else if (state == "done") {
-    if (!text_member(j, "matchUrl", value, err, path)) return false;
-    out = api::TicketDone{std::move(value)};
-  } else if (state == "refused") {
-    if (!text_member(j, "reason", value, err, path)) return false;
-    out = api::TicketRefused{std::move(value)};
-  } else {
-    return detail::fail(err, detail::join(path, "state"), "unknown variant \"" + state + "\"");
-  }
-  return true;
+  bool read_ok = false;
+  // Tells whether the tag is this form's. Whether the member could be read goes to `read_ok`, so
+  // that a known tag with a bad member is not reported as an unknown one.
+  auto take = [&]<class T>(const TicketForm<T>& form) {
+    if (form.state != state) return false;
+    T ticket{};
+    read_ok = text_member(j, form.text.key, ticket.*form.text.member, err, path);
+    if (read_ok) out = std::move(ticket);
+    return true;
+  };
+  const bool known = std::apply([&](const auto&... forms) { return (take(forms) || ...); }, kTicketForms);
+  if (!known) return detail::fail(err, detail::join(path, "state"), "unknown variant \"" + state + "\"");
+  return read_ok;
 }
 
-// The visitor needs an overload for each alternative, so a new ticket type does not compile until
-// it is handled here; the chain of tags in `read` gives no such warning.
+// The lookup by type needs exactly one entry for each alternative, so a new ticket type does not
+// compile until `kTicketForms` lists it, and `read` then knows it too.
 OrderedJson Codec<api::Ticket>::write(const api::Ticket& v) {
-  struct Visitor {
-    OrderedJson operator()(const api::TicketUpload& t) const { return {{"state", "upload"}, {"uploadUrl", t.upload_url}}; }
-    OrderedJson operator()(const api::TicketDone& t) const { return {{"state", "done"}, {"matchUrl", t.match_url}}; }
-    OrderedJson operator()(const api::TicketRefused& t) const { return {{"state", "refused"}, {"reason", t.reason}}; }
-  };
-  return std::visit(Visitor{}, v);
+  return std::visit(
+      []<class T>(const T& ticket) {
+        const auto& form = std::get<TicketForm<T>>(kTicketForms);
+        OrderedJson o = OrderedJson::object();
+        o["state"] = std::string(form.state);
+        o[std::string(form.text.key)] = ticket.*form.text.member;
+        return o;
+      },
+      v);
 }
 
 }  // namespace tvl::json
